Choosing a preset in the LV2 editor writes new values to the "feed" and "fcut" ports, but the host never hears that the user has hold of either one. Moving the "Feed" or "FCut" control does touch its port for the length of the gesture. A host that records automation by touch may therefore ignore a preset choice or play its old automation over it. While a "Defs" gesture is open, both ports should count as touched, and both should be released when it ends. The gestures of the two sliders should stay as they are, as should hosts without ui:touch.

The editor's effect has three parameters, but only two of them correspond to a control port. `portOf` maps `kParamFeed` to `lv2::kFeed` and `kParamCut` to `lv2::kCut`, and returns false for anything else. Its comment explains why "Defs" is left out: a preset reaches the ports as the changes of "Feed" and "FCut" it makes. That is right for values, but `touch` uses the same mapping for gestures, and there the answer is wrong.

When a begin-edit or end-edit event arrives, `deliver` calls `touch` with the parameter index and whether the gesture begins. `touch` then calls the host only if `portOf` finds a port. For "Defs" it finds none, so both the start and the end of the gesture are dropped without a trace. The two changes inside the gesture still go through the change case and are written.

Suppose the user picks a preset that stands for 6.0 dB and 700 Hz. The session documents that a "Defs" gesture holds the changes a preset makes, so the events are a begin-edit of `kParamPreset`, a change of "Feed", a change of "FCut" and an end-edit of `kParamPreset`. With the present lines the host gets two writes, 6.0 to `lv2::kFeed` and 700.0 to `lv2::kCut`, and no touch at all. A host that treats untouched ports as driven by automation has no reason to respect those writes.

With the new lines the same events give a touch of `lv2::kFeed` and then `lv2::kCut` with `grabbed` true, the same two writes with the same values, and then both ports again with `grabbed` false. The writes now fall inside the span in which the host knows the user is in charge. By contrast, a drag of the "Feed" slider gives one touch of `lv2::kFeed` at its start and one release at its end, exactly as it does today.

The cause is the shape of `portOf`: it can answer with one port or none, while a preset gesture concerns two. I replace it with a small table, `kGesturePorts`, that pairs a parameter with a port, and "Defs" simply appears in it twice. `touch` walks the table and tells the host about each entry that matches. I prefer this to a special case for `kParamPreset` inside `touch`, because the relation between gestures and ports then stands in one place and reads as data.

Another way would be to touch a port around each individual write in the change case. I reject that because a slider drag makes many changes within one gesture, and the port would be released after every one of them while the user still holds the slider. It would also lose the one thing the begin-edit and end-edit events provide, which is the true extent of the gesture. Following those events keeps the touches tied to what the user's hand does.

The comment about how presets reach the ports still matters, but it now describes two different things. The table's comment says why the "Defs" gesture holds both ports. The change case gets a sentence saying that a change of "Defs" itself is not written, since only `kParamFeed` and `kParamCut` have a branch there. Without that sentence, a reader who sees "Defs" in the table might think its change events are written as well.

The old function answered "no port" silently, which is how this gap could sit behind a reasonable comment. I therefore add a compile-time check that each parameter below `CrossfeedEffect::kNumParams` has at least one entry in the table. If the effect gains a parameter later, the build stops until somebody decides which ports its gesture holds. The check runs over a constexpr array in a constexpr function, so it costs nothing when the UI runs.

Some edge cases need a look. A null `host.touch` still means no call, and I test it once before the loop. A preset gesture that changes nothing, which is probably what choosing "Off" amounts to, touches and releases both ports without a write, just as a slider grabbed and let go does. When the UI is destroyed, `session.close()` ends an open gesture and `idle()` passes that on, so an interrupted preset choice releases both ports too. I note this in the destructor because one end-edit can now stand for two releases.

One case rests on the editor: if a "Defs" gesture ended while a separate "Feed" gesture was still open, the host would see `lv2::kFeed` released early, because a touch is a boolean and not a count. The editor probably lets the user work one control at a time, so I do not expect the two to overlap, but that still has to be checked. Counting holds per port would add state to the class for a situation that probably does not arise.

A test should drive a preset choice with a host that logs writes and touches in one list. It should expect both ports grabbed before the first write and both released after the last, with the written values unchanged. A second case should pin that a "Feed" gesture touches `lv2::kFeed` alone and an "FCut" gesture `lv2::kCut` alone. A third should destroy the UI during an open "Defs" gesture and expect both releases, and a fourth should pass a null `touch` and expect the writes alone. An existing test that expects a preset to cause no touches would contradict the wanted behaviour, so I would look for one first.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// The port a parameter of the editor's effect is written to; "Defs" has none (a preset reaches the
-// ports as the changes of "Feed" and "FCut" it makes).
-bool portOf(int32_t parameter, lv2::Port& port) {
-    if (parameter == CrossfeedEffect::kParamFeed)
-        port = lv2::kFeed;
-    else if (parameter == CrossfeedEffect::kParamCut)
-        port = lv2::kCut;
-    else
-        return false;
+// A port that an edit gesture of a parameter of the editor's effect can write to, which the host
+// is to hear touched for as long as the gesture lasts.
+struct GesturePort {
+    int32_t parameter;
+    lv2::Port port;
+};
+
+// "Defs" has no port of its own: a preset reaches the ports as the changes of "Feed" and "FCut" it
+// makes, so its gesture holds both of theirs.
+constexpr GesturePort kGesturePorts[] = {
+    {CrossfeedEffect::kParamFeed, lv2::kFeed},
+    {CrossfeedEffect::kParamCut, lv2::kCut},
+    {CrossfeedEffect::kParamPreset, lv2::kFeed},
+    {CrossfeedEffect::kParamPreset, lv2::kCut},
+};
+
+constexpr bool everyGestureHasAPort() {
+    for (int32_t parameter = 0; parameter < CrossfeedEffect::kNumParams; ++parameter) {
+        bool found = false;
+        for (const GesturePort& entry : kGesturePorts)
+            found = found || entry.parameter == parameter;
+        if (!found)
+            return false;
+    }
     return true;
 }
+static_assert(everyGestureHasAPort(),
+              "the host must hear of every parameter's gesture through the ports it writes to");
 
 } // namespace
 
@@ -26,6 +43,8 @@
       cutPort(hertzFromCut(cutFrequencyOf(kFallbackLevel))) {}
 
 CrossfeedLv2Ui::~CrossfeedLv2Ui() {
+    // The end of a gesture still open releases every port that the gesture held: both of them when
+    // the user was choosing a preset.
     session.close();
     idle();
 }
@@ -70,11 +89,14 @@
     switch (event.kind) {
     case Kind::beginEdit:
     case Kind::endEdit:
+        // The session gives a gesture's changes between its begin and its end, so the host hears
+        // the ports touched before the writes and released after them, a preset's two included.
         touch(event.index, event.kind == Kind::beginEdit);
         break;
     case Kind::change:
         // The host value as the effect maps it, then in the port's unit; a value no level has
-        // is not written.
+        // is not written. Nor is a change of "Defs" itself, which has no port: the changes of
+        // "Feed" and "FCut" that the preset makes come here on their own.
         if (event.index == CrossfeedEffect::kParamFeed) {
             const uint32_t feed = levelHalf(feedFromParameter(event.value));
             if (feed >= kMinFeed && feed <= kMaxFeed)
@@ -98,10 +120,15 @@
         host.write(host.controller, port, sizeof(float), 0, &value);
 }
 
+// Tells the host that the user took hold of the parameter's ports or let them go: one port for a
+// slider, both for the preset selector.
 void CrossfeedLv2Ui::touch(int32_t parameter, bool grabbed) {
-    lv2::Port port = lv2::kFeed;
-    if (host.touch && portOf(parameter, port))
-        host.touch->touch(host.touch->handle, port, grabbed);
+    if (!host.touch)
+        return;
+    for (const GesturePort& entry : kGesturePorts) {
+        if (entry.parameter == parameter)
+            host.touch->touch(host.touch->handle, entry.port, grabbed);
+    }
 }
 
 } // namespace tovrel
